The guest reservation file tests mostly check that a keypad code rewrote the file, or how many lines it has. A rewrite that lists the wrong song, loses the order or still shows a cancelled entry can therefore pass, and a file that disappears counts as rewritten. We want the tests to check what guests would read after a reservation, a move, a cancel, a stop and the next song. They should also check that the file is complete again once the web folder returns or a failed write can succeed. Program behaviour stays as it is.

The Publishing fixture answers one question well: did a code touch the file. It writes "sentinel", runs the code and compares the bytes. What the file holds afterwards is checked less strictly. In WhichActionsWrite, the cancel, the stop with a song waiting and the next song are followed only by a check on queueFileLines().size(), and the second append and the move of the reviewed entry have no check on content at all. The file exists for its content, so that is the gap I want to close.

Take the cancel. At that point 100001 plays, and 100002 and 100003 wait. Suppose the stage drops the right reservation from its queue but publishes a list in which the cancelled one stands and the other is gone. The file has two lines, so writes() returns true and the size check against 2 passes. Guests would see a cancelled song and miss a real one. With the content compared, the same file fails because one line differs.

There is a second weakness in writes() itself. The fixture's queueFileBytes() gives the text "<missing>" when the file cannot be read. That text differs from "sentinel", so a code that deletes the file is reported as having written it. I want writes() to expect that the file exists after the code has run. This fits its present callers, because they all run with the exchange folder in place and the sentinel already written there.

For the expected content I need two kinds of check. Where the order follows from the commands alone, literal lines are best, because they do not depend on the program's own idea of the answer. After 100001, 100002 and 100003 are typed into an idle stage, the file must hold those three songs in that order, all for Guest. Several tests need the same lines, so a small fixture helper that returns the first few of them keeps the expectations short.

After the reviewed entry is moved, literal lines would tie the test to which entry the review happens to show after one step. That is a different behaviour, and this test should not fix it by accident. Here I compare the file with fullQueueFile(stage.nowPlaying(), stage.queue()). The stage is documented to keep its queue in the order the songs will be sung, and the file is documented as the song now playing followed by every reservation in that order, so the two must agree after any rewrite in the full form.

That comparison would prove little on its own if fullQueueFile were wrong, because both sides would then share the mistake. The formatter therefore needs direct tests with literal bytes. Two of its inputs deserve their own cases: a default NowPlaying with nothing waiting, and a queue that is not sorted by number and names the same song twice.

For a default NowPlaying the header gives the number text 000000, the title 起動 and an empty user. The expected output is 000000$起動$$ENT with CRLF, the same first line that AppendWritesTheFullFormInCp932WithCrLf already sees through the stage. For the unsorted queue I use 100003 for ユキ, then 100001 for Guest, then 100003 for Guest. An implementation that sorts by number or drops a repeated song fails this case, while the correct one writes the three reservations as given.

The existing append test has one waiting reservation, and its user is Guest. A second reservation for ユキ extends it cheaply. It shows that a later append keeps the earlier line, and that a named user reaches the file in CP932 through the stage. The earlier reservation is already the next song, so it stays ahead of the new one whatever the queue order setting is.

The stop and the next song can be tied together. After 000009 the second line of the file is the only waiting reservation. Once 000003 has taken it, the file should hold exactly that line, since a six-digit number gives the same form whether the song plays or waits. I read the line with value(1), so a file that is too short gives a failed comparison instead of an out-of-range access. This also avoids repeating which of the two songs survived the cancel.

Two short scenarios make the outcome exact where the long test cannot. With 100001 playing and only 100002 waiting, review start followed by the cancel must leave the line of 100001 alone. With 100002 and 100003 waiting, 000010 moves the newest to the front, and the next reservation must publish 100003 before 100002, with the new entry last. I check the order only after that reservation and say nothing about whether 000010 itself writes, because WhichActionsWrite already has a check on that code.

The tests for web-side trouble stop at the trouble. KaraokeGoesOnWithoutTheWebSide shows that no file appears and no error is kept, but not what happens when the folder is back. If 100001 and 100002 are reserved while the folder is missing and 100003 after it returns, guests should see all three lines. A program that published only the latest change would pass today and would fail this case.

FailedWriteIsReported has the same limit. It puts a folder in the file's place and checks the message, the red status and the playback. lastPublishError() is documented as empty after a successful or skipped write, so both ways out need a case. Removing the obstructing folder and reserving 100002 must clear the error and write both songs. Removing the whole exchange folder instead must also clear it, since the write is then skipped. I leave the status text after recovery unchecked, because the documentation of the error does not settle it.

I considered turning WhichActionsWrite into a table of codes and expected results, as the QueueRecordSync test does with its steps. The content checks differ from step to step, though, and the player has to be stopped partway through, so a table would need special columns for a few rows. Keeping the sequence and placing each content check right after its code reads better, and every present check stays where it is.

Nothing outside the tests has to change. No name that another file could use is touched, and the new expectations rest on the documented format, the documented queue order and the songs that the fixture writes to its list. The opening comment of the file has to mention that the content and the recovery are covered too. One assumption still has to be confirmed by running the tests: that the stage publishes after its queue has settled for each of these codes, which its documented ordering makes probable.

@@ -3,9 +3,10 @@
  * playing song and the waiting reservations into CP932 lines that hold the number, title and user,
  * each followed by a dollar sign, then ENT and CRLF. The Publishing fixture puts a sentinel in the
  * file before each code, so any rewrite shows as changed bytes. The tests cover which keypad codes
- * rewrite the file, that a missing web folder or db/path.txt raises no error, and that a failed
- * write is reported in red while playback goes on. QueueRecordSync uses a fake clock to check when
- * a change reaches the disk.
+ * rewrite the file and what it then holds, that a missing web folder or db/path.txt raises no
+ * error, that a failed write is reported in red while playback goes on, and that the first write
+ * after either trouble holds the whole queue. QueueRecordSync uses a fake clock to check when a
+ * change reaches the disk.
  */
 #include "stagefixture.h"
 
@@ -22,6 +23,24 @@
     // landing where the title's first letter would be, so a five-digit number costs the title that
     // letter.
     EXPECT_EQ(fullQueueFile(now, {}), encodeCp932(u"12345 $itle$ユキ$ENT") + "\r\n");
+}
+
+TEST(FullQueueFile, BeforeTheFirstSongTheStartLineStandsAlone)
+{
+    // Nobody reserved the start, so its user is empty.
+    EXPECT_EQ(fullQueueFile(NowPlaying{}, {}), encodeCp932(u"000000$起動$$ENT") + "\r\n");
+}
+
+TEST(FullQueueFile, ReservationsKeepTheirOrder)
+{
+    // Neither sorted by number nor merged when a song is reserved twice.
+    const QList<Reservation> queue{{SongNumber(100003), QStringLiteral("c"), {}, QStringLiteral("ユキ")},
+                                   {SongNumber(100001), QStringLiteral("a"), {}, QStringLiteral("Guest")},
+                                   {SongNumber(100003), QStringLiteral("c"), {}, QStringLiteral("Guest")}};
+    EXPECT_EQ(fullQueueFile(NowPlaying{}, queue), encodeCp932(u"000000$起動$$ENT\r\n"
+                                                              u"100003$c$ユキ$ENT\r\n"
+                                                              u"100001$a$Guest$ENT\r\n"
+                                                              u"100003$c$Guest$ENT\r\n"));
 }
 
 TEST(FullQueueFile, TitleBytesAndDollarSignsPassUnchanged)
@@ -48,7 +67,21 @@
         file.write("sentinel");
         file.close();
         run(code);
+        // A file that is gone differs from the sentinel too, but nobody wrote it.
+        EXPECT_TRUE(QFile::exists(queueFile())) << code.toStdString();
         return queueFileBytes() != "sentinel";
+    }
+    // The full form of what the stage holds now: the song playing, then the queue in its order.
+    // For the steps whose order depends on what the review showed.
+    QByteArray fromStage() const { return fullQueueFile(stage.nowPlaying(), stage.queue()); }
+    // The file's lines when the first count songs of the list were reserved in turn for Guest on an
+    // idle stage: the first one plays, the others wait.
+    static QStringList guestLines(qsizetype count)
+    {
+        const QStringList lines{QStringLiteral("100001$夜明けの歌$Guest$ENT"),
+                                QStringLiteral("100002$海の声$Guest$ENT"),
+                                QStringLiteral("100003$星の道$Guest$ENT")};
+        return lines.first(count);
     }
     void playing()
     {
@@ -66,6 +99,10 @@
     // The line for the song playing comes first, as 000000 with an empty user, even though the
     // player was started directly; the appended reservation follows it.
     EXPECT_EQ(queueFileBytes(), encodeCp932(u"000000$起動$$ENT\r\n100001$夜明けの歌$Guest$ENT\r\n"));
+    // A later one goes below it, under the name of its own user.
+    run(QStringLiteral("100002"), QStringLiteral("ユキ"));
+    EXPECT_EQ(queueFileBytes(), encodeCp932(u"000000$起動$$ENT\r\n100001$夜明けの歌$Guest$ENT\r\n"
+                                            u"100002$海の声$ユキ$ENT\r\n"));
 }
 
 TEST_F(Publishing, WhichActionsWrite)
@@ -75,10 +112,14 @@
     EXPECT_EQ(queueFileLines(), QStringList{QStringLiteral("100001$夜明けの歌$Guest$ENT")});
     EXPECT_TRUE(writes(QStringLiteral("100002"))) << "appended";
     EXPECT_TRUE(writes(QStringLiteral("100003"))) << "appended";
+    EXPECT_EQ(queueFileLines(), guestLines(3));
     EXPECT_FALSE(writes(QStringLiteral("123456"))) << "not found";
     EXPECT_FALSE(writes(QStringLiteral("000012"))) << "review start";
     EXPECT_FALSE(writes(QStringLiteral("000007"))) << "review step";
     EXPECT_TRUE(writes(QStringLiteral("000011"))) << "reviewed entry moved";
+    // A move loses no entry, and the file shows the order the stage will play.
+    EXPECT_EQ(queueFileLines().size(), 3);
+    EXPECT_EQ(queueFileBytes(), fromStage());
     EXPECT_FALSE(writes(QStringLiteral("000010"))) << "newest moved";
     EXPECT_FALSE(writes(QStringLiteral("000001")));
     EXPECT_FALSE(writes(QStringLiteral("000006")));
@@ -91,14 +132,19 @@
     // Review start again, because a cancel with no entry selected does nothing.
     run(QStringLiteral("000012"));
     EXPECT_TRUE(writes(QStringLiteral("000008"))) << "cancelled";
+    EXPECT_EQ(queueFileBytes(), fromStage());
     // The playing song plus the one reservation left of the two appended: 100001 plays, 100002 and
     // 100003 were added, and one was cancelled.
     EXPECT_EQ(queueFileLines().size(), 2);
     EXPECT_TRUE(writes(QStringLiteral("000009"))) << "stopped, a song waiting: full form";
     EXPECT_EQ(queueFileLines().size(), 2);
+    EXPECT_EQ(queueFileBytes(), fromStage());
+    // The line of the waiting entry; once its song plays, the same line stands alone.
+    const QString waiting = queueFileLines().value(1);
     // The player must be stopped for the next-song code to take the waiting entry.
     main.stop();
     EXPECT_TRUE(writes(QStringLiteral("000003"))) << "next song";
+    EXPECT_EQ(queueFileLines(), QStringList{waiting});
     EXPECT_EQ(queueFileLines().size(), 1);
     EXPECT_FALSE(writes(QStringLiteral("000004")));
     EXPECT_FALSE(writes(QStringLiteral("000002")));
@@ -110,6 +156,27 @@
     EXPECT_EQ(queueFileBytes(), QByteArray());
 }
 
+TEST_F(Publishing, CancelOfTheOnlyReservationLeavesTheSongPlaying)
+{
+    run(QStringLiteral("100001"));
+    run(QStringLiteral("100002"));
+    run(QStringLiteral("000012"));
+    ASSERT_TRUE(writes(QStringLiteral("000008")));
+    EXPECT_EQ(queueFileLines(), guestLines(1));
+}
+
+TEST_F(Publishing, NewestMovedToTheFrontLeadsAfterTheNextReservation)
+{
+    run(QStringLiteral("100001"));
+    run(QStringLiteral("100002"));
+    run(QStringLiteral("100003"));
+    run(QStringLiteral("000010"));
+    // The song playing is reserved once more: it goes last, below the two that waited.
+    ASSERT_TRUE(writes(QStringLiteral("100001")));
+    const QStringList lines = guestLines(3);
+    EXPECT_EQ(queueFileLines(), (QStringList{lines[0], lines[2], lines[1], lines[0]}));
+}
+
 TEST_F(Publishing, KaraokeGoesOnWithoutTheWebSide)
 {
     // Without the web folder the song still plays, no file appears and no error is kept.
@@ -121,6 +188,20 @@
 
     QFile::remove(dir.filePath(QStringLiteral("db/path.txt")));
     run(QStringLiteral("000005"));
+    EXPECT_EQ(stage.lastPublishError(), QString());
+}
+
+TEST_F(Publishing, ReturningWebFolderGetsTheWholeQueue)
+{
+    const QString folder = QStringLiteral("web/cgi-bin/tarv");
+    QDir(dir.filePath(folder)).removeRecursively();
+    run(QStringLiteral("100001"));
+    run(QStringLiteral("100002"));
+    ASSERT_FALSE(QFile::exists(queueFile()));
+    // The next change writes what was reserved in the meantime as well.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
+    run(QStringLiteral("100003"));
+    EXPECT_EQ(queueFileLines(), guestLines(3));
     EXPECT_EQ(stage.lastPublishError(), QString());
 }
 
@@ -134,6 +215,24 @@
     EXPECT_TRUE(stage.statusText().startsWith(QStringLiteral("ゲスト用の予約一覧を書けませんでした")));
     EXPECT_EQ(stage.statusColour(), StatusColour::Red);
     EXPECT_TRUE(main.isPlaying());
+
+    // With the folder out of the way the next change writes the whole queue and clears the error.
+    ASSERT_TRUE(QDir(queueFile()).removeRecursively());
+    run(QStringLiteral("100002"));
+    EXPECT_EQ(stage.lastPublishError(), QString());
+    EXPECT_EQ(queueFileLines(), guestLines(2));
+}
+
+TEST_F(Publishing, SkippedWriteClearsTheError)
+{
+    QDir(dir.path()).mkpath(QStringLiteral("web/cgi-bin/tarv/tarvlist.txt")); // as above
+    run(QStringLiteral("100001"));
+    ASSERT_FALSE(stage.lastPublishError().isEmpty());
+    // Without the web folder there is nothing to write, so nothing is wrong any more.
+    ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("web/cgi-bin/tarv"))).removeRecursively());
+    run(QStringLiteral("100002"));
+    EXPECT_EQ(stage.lastPublishError(), QString());
+    EXPECT_FALSE(QFile::exists(queueFile()));
 }
 
 // A change goes to the disk at once when the last sync is 0.9 s old; otherwise it waits for the
